The app picture tool draws the window at one pixel per point and always plays the built-in pattern with the same random seed. On a dense screen the README's picture therefore looks soft, and trying another take of the pattern means changing the source and building again. Let the command line take `--scale` with a number from 1 to 4 and `--seed` with a whole number from 0 up, before or after the file name. Anything malformed should print the usage and exit with 2, as wrong arguments do today. A call with just the file name should still draw what it draws now.

Two things that shape the picture are literals in `draw`. The snapshot call passes `1.0f` as its scale factor, so the PNG has exactly as many pixels as `player.getLocalBounds()` has points. The seed is set by `processor.setSeed (3)`, so every picture comes from the same random sequence. Neither can be reached from outside, because `main` accepts exactly one argument, which must end in `.png`, and answers everything else with the usage text and exit code 2.

The scale matters because a README is often read on a screen with two or more pixels per point. A picture drawn at one pixel per point is stretched there, and small text suffers first. Enlarging the finished PNG cannot restore detail that was never drawn. `createComponentSnapshot` already takes a scale factor and paints the component through it, so text and vector shapes are rendered at the larger size. The missing piece is only a way to pass the number in.

The seed matters for a different reason. The engine draws its random values from the seed and the place in the song, so the seed helps decide what the window shows when the snapshot is taken, 3400 ms after `togglePlay`. The value 3 was presumably chosen because it looked good. If the window's look changes, another seed may suit it better, and comparing a few should not need a rebuild for each one.

I put the command line into a small `Options` struct whose defaults are scale `1.0f` and seed 3, and hand it to `draw` beside the output file. With those defaults, a call with only a file name passes the same two values as today. Bare positional arguments would be shorter to parse, but `docs/app.png 2 7` does not say which number is which, and choosing only a seed would mean spelling out the scale as well. Environment variables would also work, but the usage text would not naturally show them. Named options avoid both problems.

I considered making the playing time an option as well, since the 3400 ms wait is the other fixed number near the snapshot. I leave it alone. A long wait could run past the end of the pattern, and what the window shows then depends on the loop setting, which would still have to be checked. The second `togglePlay` after the file is written is also there to stop playback, and it would start it again if the transport had already stopped by itself. Scale and seed raise no such question, because the sequence of steps in `draw` stays the same.

For the scale I use `std::strtof`, which comes from `<cstdlib>`, already included. It reports where it stopped reading, so requiring that position to be the end of the text rejects `2x`. The range check is written as a conjunction that has to hold, `scale >= kSmallestScale && scale <= kLargestScale`, because `nan` makes both comparisons false and so has to be refused. Infinity fails the upper bound, and an empty argument reads as 0 and fails the lower one. The limit of 4 keeps a typing slip such as 200 from asking for an enormous image, while leaving room beyond the usual factor of 2.

The seed is a `std::uint64_t`, the type that `setSeed` takes, so I want the whole range of that type and nothing outside it. `std::strtoull` would quietly accept `-1` and wrap it round to a huge number. `std::from_chars` recognises no minus sign for an unsigned type and returns an error on overflow, so both cases become usage errors. It needs `<charconv>`, and returning `std::optional` from the parser needs `<optional>`. Both are C++17 headers, and the program already uses `std::optional` elsewhere, so the language version is not a concern.

Take `--scale 2 docs/app.png` as an example. Under the present lines `argc` is 4, so the `argc != 2` test holds, the usage is printed and the process exits with 2. Under the new lines the scale becomes `2.0f` and the seed stays 3. If the player were 900 by 600 points, the PNG would measure 1800 by 1200 pixels. With `docs/app.png` alone, both versions pass `1.0f` and 3, and the same player would give 900 by 600 pixels.

The file name deserves some care. Today `argv[1]` goes straight to `getChildFile` as a `const char*`, while the `juce::String` built from it serves only for the extension test. If I stored the path as a `juce::String`, bytes outside ASCII could be decoded differently on the way to the file. I therefore keep the raw pointer in `Options` and pass that on, so a path is interpreted exactly as before.

The remaining cases follow from the loop in `readOptions`. An option at the very end without a value fails, as does a second file name, an unknown word or a command line with no file name. An option given twice keeps the last value, which is the common convention. All failures take the same exit through the usage text, which now names both options and the scale's range. They return before the temporary home is created, so nothing is left to clean up. The comment at the top of the file gains a second example, since that is where someone looks for how to call the tool.

A check of this should run the tool on a display with no options and with `--scale 2`, and compare the two images' widths and heights, the second being twice the first. The argument errors need no display: `--scale 0.5`, `--scale nan`, `--scale 2x`, `--seed -1`, a trailing `--seed` and two file names should each give exit code 2. I would not compare pixels between two runs, even with equal seeds, because the snapshot is timed by the wall clock and the position shown can probably differ slightly.

@@ -2,6 +2,11 @@
 // picture. It needs a display (scripts/lib/with-display gives it one):
 //
 //     quobble_app_picture docs/app.png
+//
+// For dense screens --scale draws it with more pixels (2: twice the width and height), and --seed
+// plays the pattern with another random seed:
+//
+//     quobble_app_picture --scale 2 --seed 7 docs/app@2x.png
 
 #include "app/PlayerWindow.h"
 
@@ -9,9 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace juce
@@ -36,11 +44,61 @@
     return true;
 }
 
-int draw (const juce::File& output)
+constexpr float kSmallestScale = 1.0f;
+constexpr float kLargestScale = 4.0f;
+
+// What the command line asks for.
+struct Options
+{
+    const char* path = nullptr; // as typed
+    float scale = 1.0f; // pixels of the picture per point of the window
+    std::uint64_t seed = 3;
+};
+
+bool readScale (const std::string& text, float& scale)
+{
+    char* end = nullptr;
+    scale = std::strtof (text.c_str(), &end);
+    // Written so that "nan" is refused too.
+    return end == text.c_str() + text.size() && scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+bool readSeed (const std::string& text, std::uint64_t& seed)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The options, or nothing where the arguments are not as the usage says.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--scale" || argument == "--seed")
+        {
+            if (++i == argc)
+                return std::nullopt;
+            if (! (argument == "--scale" ? readScale (argv[i], options.scale) : readSeed (argv[i], options.seed)))
+                return std::nullopt;
+        }
+        else if (options.path == nullptr && juce::String (argv[i]).endsWithIgnoreCase (".png"))
+            options.path = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (options.path == nullptr)
+        return std::nullopt;
+    return options;
+}
+
+int draw (const juce::File& output, const Options& options)
 {
     vandrell::AppSettings settings;
     VandrellTemplateAudioProcessor processor;
-    processor.setSeed (3);
+    processor.setSeed (options.seed);
     vandrell::PlayerWindow window (processor, settings);
     auto& player = window.getPlayer();
     auto& bar = player.getTransportBar();
@@ -52,7 +110,7 @@
 
     bar.togglePlay();
     runUntil ([] { return false; }, 3400);
-    const auto image = player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
+    const auto image = player.createComponentSnapshot (player.getLocalBounds(), true, options.scale);
 
     // Whole under another name first, so that a failure leaves no half-written picture.
     const auto partial = output.getSiblingFile ("." + output.getFileName() + ".partial");
@@ -80,12 +138,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || ! juce::String (argv[1]).endsWithIgnoreCase (".png"))
+    const auto options = readOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: quobble_app_picture FILE.png\n";
+        std::cerr << "usage: quobble_app_picture [--scale 1..4] [--seed N] FILE.png\n";
         return 2;
     }
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options->path);
 
     // A new user's home: no remembered loop, tempo or preset of the real one shows.
     const auto home = juce::File::createTempFile ("quobble-picture-home");
@@ -97,7 +156,7 @@
     int result = 1;
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        result = draw (output);
+        result = draw (output, *options);
     }
     home.deleteRecursively();
     return result;
